What the code knows about each reference table is scattered. Its file name, its kind, the Snapshot member that holds it and whether its file has a flag column sit in separate switches, predicates and branches that must be kept in agreement by hand. Describe every table in one place and have initial setup, loading, flag changes and replacement all follow that description. Results for the nine existing tables must stay as they are. One case should change: reloading a value that is not one of the tables currently overwrites the stock table. It should report kTableOpenFailed and leave the tables alone.

A single reference table is currently described in several pieces. IsRefTable and IsSiteTable state its kind, RefSlotOf and SiteSlotOf find its Snapshot member, kAllTables enrols it for loading, and the switch in TableFileName gives its file. The constructor then names all the members again to fill them, and LoadInto branches on the kind once more.

The pieces depend on each other without any check. RefSlotOf returns nullptr for a table it does not know, and its comment admits that the result is dereferenced unchecked. If someone adds a code list to IsRefTable but forgets the case in RefSlotOf, the code still compiles and LoadInto writes through a null pointer. The opposite mistake is quieter: the table fails both predicates and is handled as stocks.

That second failure comes from the last branch of LoadInto, which is a plain else. Anything that is neither a code list nor a site table is loaded as a StockTable and stored in target.stocks. For Table::kStocks this is right, but for any other value it replaces good stock data with whatever the loader produced.

Take Reload(static_cast<Table>(9)) with the content folder "content/". TableFileName matches no case and returns an empty name, so the path is "content/Data/". LoadInto reaches the else branch, calls LoadStockTable on that folder path and overwrites stocks with the result, which is probably an empty table. With the new lines, InfoOf finds no row, LoadInto returns kTableOpenFailed before it builds a path, and the target keeps every slot it had.

I want one row per table, holding the enumerator, the file name, the slot and the flag-column setting. The slot is a pointer to a Snapshot member. Its type already says what the table contains, because a pointer to a shared_ptr<const RefList> member can only refer to a code list. If I store the slot as a std::variant over the three member pointer types, I need no separate kind field, and a row cannot claim one kind while pointing to a member of another.

A smaller step would be to add a kind enumerator and switch on it. That would shorten the predicates, but each kind would still need its own slot function, and the kind and the slot could still disagree. A base class for the three table types would be worse, since SiteCategoryList and StockTable are plain vectors and callers use them as such. The variant stays inside the anonymous namespace and leaves the public interface as it is.

LoadInto can then treat all kinds alike. It visits the slot, creates an empty object of the deduced type T, calls the LoadContent overload for that type and stores the object through target.*slot. The three overloads exist because the loaders have different names, and LoadRefList also takes an argument that says whether the file has flags. The lambda uses an explicit template parameter, which is C++20. The project probably builds as C++20 already, because RefEntry and the other entry types have defaulted equality operators.

The flag column needs care because it is the one irregularity among the code lists. The present call passes table != Table::kWebsites, so four lists are read with flags and websites.tab without them. In the new rows hasFlags is true for kKinds, kPublic, kRegions and kTrades and false for kWebsites. The explanatory comment moves next to the kWebsites row. The site and stock rows also carry false, but their overloads ignore the row, so the value has no effect there.

As an ordinary case, Reload(Table::kTrades) with the folder "content/" uses the path "content/Data/Trade.tab" under both versions and passes true for the flags. Now the arguments come from the switch and the comparison; afterwards both come from the kTrades row. If the file cannot be opened, the slot still receives the emptied list, because the store happens whatever the count is. I keep the comment on that point, since an early return for a failed load would look like a natural tidy-up and would change the behaviour.

InfoOf searches the rows by enumerator instead of using the enumerator as an array index. With nine rows the cost is negligible, and correctness then does not depend on row order. LoadAll still writes each count at the index given by info.table, so LoadCounts keeps its meaning. A static_assert compares the number of rows with kTableCount, which catches a raised count without a row, or a row without a raised count. It cannot catch a new enumerator for which both are forgotten, but such a table has no row and is refused instead of being loaded as stocks.

The constructor walks the same rows and puts Empty<T>() into each slot, so the pointers are non-null before the first load as they are now. One detail differs: today the five code lists share one empty RefList and the three site lists share one empty SiteCategoryList, whereas afterwards each slot has its own. The tables are immutable, so this matters only to code that compares the pointers of two empty tables, and I know of no caller that does.

SetFlag and the three Replace overloads ask SlotOf for a slot of their own type and return early when it is null. That keeps the present rules: SetFlag on Table::kStocks returns false, and a RefList offered for Table::kWebsiteNews is silently ignored. The test still comes before updateMutex_ is taken, and mutex_ is still taken only for the store and, in SetFlag, for copying the current snapshot. In SetFlag the slot is applied to the local copy fresh, and in Replace to snapshot_, so one member pointer serves both and no raw address into a Snapshot has to be passed around.

There is a small trap in SlotOf. Applying a null member pointer with .* is undefined, just as dereferencing the null result of RefSlotOf is. Every use therefore has to follow the null test, and in SetFlag and all three Replace overloads it does. The visits in LoadInto and the constructor take the slot straight from a row, where each one is initialised from a real Snapshot member.

Tests should first pin what must not move: the file name of each table, the T flag surviving a reload of Trade.tab, and website entries staying at F even when websites.tab has a third column. Each Replace overload should also be tried with a table of another kind, checking that nothing changes. The new case needs a stock table published through Replace, then a Reload of an out-of-range value, expecting kTableOpenFailed and the same Stocks() pointer before and after.

@@ -3,10 +3,13 @@
  * Each writer (LoadAll, Reload, SetFlag, Replace) first takes updateMutex_ so that
  * read-modify-publish steps cannot interleave. It builds or copies tables outside mutex_ and takes
  * mutex_ only to store the result, while each getter takes mutex_ just long enough to copy a
- * pointer. Loading maps each Table to its file name and to the loader and Snapshot slot of its
- * kind: code list, site-category pairs or stock table.
+ * pointer. kTableInfos describes each Table in one row: its file name and the Snapshot slot that
+ * holds it. The slot's type is the table's kind (code list, site-category pairs or stock table),
+ * which selects the loader and decides which setters accept the table.
  */
 #include "reference/reference_tables.h"
+
+#include <variant>
 
 #include "reference/file_names.h"
 #include "reference/tab_files.h"
@@ -33,110 +36,92 @@
     return true;
 }
 
-bool IsRefTable(Table t) {
-    return t == Table::kKinds || t == Table::kPublic || t == Table::kRegions ||
-           t == Table::kTrades || t == Table::kWebsites;
-}
-
-bool IsSiteTable(Table t) {
-    return t == Table::kWebsiteNews || t == Table::kWebsiteTrade || t == Table::kWebsiteRegion;
-}
-
-// Gives nullptr for any other table; callers test IsRefTable first, since the result is
-// dereferenced unchecked.
-std::shared_ptr<const RefList>* RefSlotOf(Snapshot& s, Table t) {
-    switch (t) {
-        case Table::kKinds:
-            return &s.kinds;
-        case Table::kPublic:
-            return &s.publicCategories;
-        case Table::kRegions:
-            return &s.regions;
-        case Table::kTrades:
-            return &s.trades;
-        case Table::kWebsites:
-            return &s.websites;
-        default:
-            return nullptr;
-    }
-}
-
-std::shared_ptr<const SiteCategoryList>* SiteSlotOf(Snapshot& s, Table t) {
-    switch (t) {
-        case Table::kWebsiteNews:
-            return &s.websiteNews;
-        case Table::kWebsiteTrade:
-            return &s.websiteTrade;
-        case Table::kWebsiteRegion:
-            return &s.websiteRegion;
-        default:
-            return nullptr;
-    }
-}
-
-// Listed in enumerator order; LoadAll loads exactly these and indexes LoadCounts by each value, so
-// a new Table needs an entry here and a larger kTableCount.
-constexpr Table kAllTables[kTableCount] = {
-    Table::kKinds,        Table::kPublic,        Table::kRegions,
-    Table::kTrades,       Table::kWebsites,      Table::kWebsiteNews,
-    Table::kWebsiteTrade, Table::kWebsiteRegion, Table::kStocks,
+// Points to the Snapshot member that holds a table with content of type T.
+template <typename T>
+using Slot = std::shared_ptr<const T> Snapshot::*;
+
+struct TableInfo {
+    Table table;
+    std::string_view fileName;
+    std::variant<Slot<RefList>, Slot<SiteCategoryList>, Slot<StockTable>> slot;
+    bool hasFlags;  // whether the file is read with a flag column; used for code lists only
 };
 
+// LoadAll loads exactly these and indexes LoadCounts by each enumerator, so a new Table needs a
+// row here and a larger kTableCount.
+constexpr TableInfo kTableInfos[] = {
+    {Table::kKinds, kNewsKindFile, &Snapshot::kinds, true},
+    {Table::kPublic, kNewsClassifyFile, &Snapshot::publicCategories, true},
+    {Table::kRegions, kRegionFile, &Snapshot::regions, true},
+    {Table::kTrades, kTradeFile, &Snapshot::trades, true},
+    // Only this code list is read without the flag column, so its entries keep the default 'F'.
+    {Table::kWebsites, kWebsitesFile, &Snapshot::websites, false},
+    {Table::kWebsiteNews, kWebsiteNewsFile, &Snapshot::websiteNews, false},
+    {Table::kWebsiteTrade, kWebsiteTradeFile, &Snapshot::websiteTrade, false},
+    {Table::kWebsiteRegion, kWebsiteRegionFile, &Snapshot::websiteRegion, false},
+    {Table::kStocks, kStockTableFile, &Snapshot::stocks, false},
+};
+static_assert(std::size(kTableInfos) == kTableCount, "every Table needs one row");
+
+// The row of a table, or nullptr for a value that has none.
+const TableInfo* InfoOf(Table table) {
+    for (const TableInfo& info : kTableInfos) {
+        if (info.table == table) return &info;
+    }
+    return nullptr;
+}
+
+// The slot of a table whose content is a T; null for a table of another kind, so callers test it
+// before use.
+template <typename T>
+Slot<T> SlotOf(Table table) {
+    const TableInfo* info = InfoOf(table);
+    const Slot<T>* slot = info ? std::get_if<Slot<T>>(&info->slot) : nullptr;
+    return slot ? *slot : nullptr;
+}
+
+// One overload per kind of table; LoadInto picks it by the type of the slot.
+int LoadContent(const std::string& path, const TableInfo& info, RefList& list) {
+    return LoadRefList(path, info.hasFlags, list);
+}
+
+int LoadContent(const std::string& path, const TableInfo&, SiteCategoryList& list) {
+    return LoadSiteCategoryList(path, list);
+}
+
+int LoadContent(const std::string& path, const TableInfo&, StockTable& stocks) {
+    return LoadStockTable(path, stocks);
+}
+
 }  // namespace
 
 std::string_view TableFileName(Table table) {
-    switch (table) {
-        case Table::kKinds:
-            return kNewsKindFile;
-        case Table::kPublic:
-            return kNewsClassifyFile;
-        case Table::kRegions:
-            return kRegionFile;
-        case Table::kTrades:
-            return kTradeFile;
-        case Table::kWebsites:
-            return kWebsitesFile;
-        case Table::kWebsiteNews:
-            return kWebsiteNewsFile;
-        case Table::kWebsiteTrade:
-            return kWebsiteTradeFile;
-        case Table::kWebsiteRegion:
-            return kWebsiteRegionFile;
-        case Table::kStocks:
-            return kStockTableFile;
-    }
-    return {};
+    const TableInfo* info = InfoOf(table);
+    return info ? info->fileName : std::string_view();
 }
 
 ReferenceTables::ReferenceTables() {
-    snapshot_.kinds = snapshot_.publicCategories = snapshot_.regions = snapshot_.trades =
-        snapshot_.websites = Empty<RefList>();
-    snapshot_.websiteNews = snapshot_.websiteTrade = snapshot_.websiteRegion =
-        Empty<SiteCategoryList>();
-    snapshot_.stocks = Empty<StockTable>();
+    for (const TableInfo& info : kTableInfos) {
+        std::visit([this]<typename T>(Slot<T> slot) { snapshot_.*slot = Empty<T>(); }, info.slot);
+    }
 }
 
 int ReferenceTables::LoadInto(Snapshot& target, Table table,
                               const std::string& contentFolder) const {
-    std::string path = DataPath(contentFolder, TableFileName(table));
-    int count;
-    if (IsRefTable(table)) {
-        auto list = std::make_shared<RefList>();
-        // Only websites.tab is read without the flag column, so its entries keep the default 'F'.
-        count = LoadRefList(path, table != Table::kWebsites, *list);
-        *RefSlotOf(target, table) = std::move(list);
-    } else if (IsSiteTable(table)) {
-        auto list = std::make_shared<SiteCategoryList>();
-        count = LoadSiteCategoryList(path, *list);
-        *SiteSlotOf(target, table) = std::move(list);
-    } else {
-        auto stocks = std::make_shared<StockTable>();
-        count = LoadStockTable(path, *stocks);
-        target.stocks = std::move(stocks);
-    }
-    // This is the row count or kTableOpenFailed. The slot is replaced either way because the
-    // loaders clear their list first, so a missing file publishes an empty table.
-    return count;
+    const TableInfo* info = InfoOf(table);
+    // A value without a row has no file to open, and every slot of the target is left alone.
+    if (!info) return kTableOpenFailed;
+    std::string path = DataPath(contentFolder, info->fileName);
+    return std::visit(
+        [&]<typename T>(Slot<T> slot) {
+            auto content = std::make_shared<T>();
+            // This is the row count or kTableOpenFailed. The slot is replaced either way because
+            // the loaders clear their list first, so a missing file publishes an empty table.
+            int count = LoadContent(path, *info, *content);
+            target.*slot = std::move(content);
+            return count;
+        },
+        info->slot);
 }
 
 LoadCounts ReferenceTables::LoadAll(std::string_view contentFolder) {
@@ -146,7 +131,9 @@
     // during the reads and then see all nine change at once.
     Snapshot fresh;
     LoadCounts counts;
-    for (Table t : kAllTables) counts.counts[static_cast<int>(t)] = LoadInto(fresh, t, folder);
+    for (const TableInfo& info : kTableInfos) {
+        counts.counts[static_cast<int>(info.table)] = LoadInto(fresh, info.table, folder);
+    }
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(fresh);
     contentFolder_ = std::move(folder);
@@ -224,16 +211,16 @@
 }
 
 bool ReferenceTables::SetFlag(Table table, std::string_view code, bool selected) {
-    if (!IsRefTable(table)) return false;
+    Slot<RefList> slot = SlotOf<RefList>(table);
+    if (!slot) return false;
     std::lock_guard update(updateMutex_);
     Snapshot fresh = Current();
-    std::shared_ptr<const RefList>* slot = RefSlotOf(fresh, table);
     // The published list is copied and the copy changed, so holders of the old list never see the
     // flag move.
-    auto changed = std::make_shared<RefList>(**slot);
+    auto changed = std::make_shared<RefList>(*(fresh.*slot));
     // Nothing is published when the code is absent.
     if (!changed->SetFlag(code, selected)) return false;
-    *slot = std::move(changed);
+    fresh.*slot = std::move(changed);
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(fresh);
     return true;
@@ -242,27 +229,30 @@
 void ReferenceTables::Replace(Table table, RefList list) {
     // A table of another kind is ignored without a report; the other two overloads do the same for
     // theirs.
-    if (!IsRefTable(table)) return;
+    Slot<RefList> slot = SlotOf<RefList>(table);
+    if (!slot) return;
     std::lock_guard update(updateMutex_);
     auto published = std::make_shared<const RefList>(std::move(list));
     std::lock_guard lock(mutex_);
-    *RefSlotOf(snapshot_, table) = std::move(published);
+    snapshot_.*slot = std::move(published);
 }
 
 void ReferenceTables::Replace(Table table, SiteCategoryList list) {
-    if (!IsSiteTable(table)) return;
+    Slot<SiteCategoryList> slot = SlotOf<SiteCategoryList>(table);
+    if (!slot) return;
     std::lock_guard update(updateMutex_);
     auto published = std::make_shared<const SiteCategoryList>(std::move(list));
     std::lock_guard lock(mutex_);
-    *SiteSlotOf(snapshot_, table) = std::move(published);
+    snapshot_.*slot = std::move(published);
 }
 
 void ReferenceTables::Replace(Table table, StockTable list) {
-    if (table != Table::kStocks) return;
+    Slot<StockTable> slot = SlotOf<StockTable>(table);
+    if (!slot) return;
     std::lock_guard update(updateMutex_);
     auto published = std::make_shared<const StockTable>(std::move(list));
     std::lock_guard lock(mutex_);
-    snapshot_.stocks = std::move(published);
+    snapshot_.*slot = std::move(published);
 }
 
 ReferenceTables& AppReferenceTables() {
